The sprite transform tests cover whole pictures and turned sheet frames, but no frame that was trimmed when its sheet was packed. Such a frame has to appear at its offset inside the original size, and flipping has to mirror that offset too. An error there would pass unnoticed today.

Please cover trimmed frames, stored upright and stored turned, on both quad paths and through the shared placement table, and check that the trimmed-away margin stays clear. Untrimmed turned frames should go through that table as well. Keep the existing checks.

The transform tests take points whose colour is known in the sprite's own space, ask convertToWorldSpace where those points land, and read the drawn pixel there. This is a strong method, because the node maths acts as the reference and the drawing has to agree with it. The weakness lies in which pictures go through it. LandWhereTheNodeMathsSays only ever draws one 64 by 64 file that fills its sprite, and the turned-sheet test works with a 32 by 48 frame that also fills its sprite.

A third kind of picture is missing, namely a frame whose transparent border was cut away when the sheet was packed. SpriteFrame::create accepts an offset and an original size for this case. Sprite documents that a trimmed frame is drawn at its offset inside the original size, and that flipping mirrors the picture inside the content size without moving the node. Nothing in these transform tests gives a frame an offset, so an offset that is dropped, has its axes swapped or is not mirrored by a flip would leave them green.

The probe maths is what prevents me from simply adding such a case. probesFor takes only the two flips and has the size 64 built in: the local points are 16 and 48, and the mapping to picture pixels uses 64 - lx and 64 - ly. The turned test cannot use it for its 32 by 48 frame, so it repeats the same mapping with kTurnedW and kTurnedH. A trimmed test written in the same manner would need a third copy of the mapping, this time with an offset in it, and the offset is where a mistake is easiest to make.

I therefore describe the placement of the picture as data. Layout holds the content size, the upright size of the stored picture and the offset between their centres. probesFor takes a Layout, works out the bottom left corner of the picture and puts a probe in the centre of each quadrant. The choice of colour moves into quadrantOf, which takes a size, so the 64 by 64 file, the turned sheet and the expected colours share one rule.

For a whole picture nothing changes in value. With both sizes 64 by 64 and a zero offset, the corner is (0, 0) and the local coordinates are again 16 and 48. Unflipped, local (16, 48) maps to picture pixel (16, 16), which is red, under the present lines and the new ones alike. The turned frame also keeps its points at 8 and 24 across and 12 and 36 up, so its own cases check the same positions and colours with the same tolerance of 40.

For the trimmed frame I choose a 32 by 48 picture in an 80 by 100 original with the offset (14, -18). Its corner is then (24 + 14, 26 - 18), which is (38, 8), so the picture covers x 38 to 70 and y 8 to 56. The upper left probe is local (46, 44). It reads picture pixel (8, 12), so red is expected. The present probesFor has no way to express this: it would ask about local (16, 48), which lies left of the picture.

With flippedX the offset changes sign in x, so the corner moves to x 10 and the probes sit at x 18 and 34. Local (18, 44) must then show green, because the flip also swaps the columns. If the drawing mirrored the picture but kept the offset, the picture would still start at x 38, and those probes would read the black background. The two parts of the offset differ in size and in sign, so an exchange of the axes or a wrong sign is caught too.

The direction of the offset in y needs a decision. Vec2 is documented as a plane with y pointing up, and SpriteFrame describes its offset as leading from the centre of the original to the centre of the frame. I therefore treat -18 as below the middle. The rectangle on the sheet is a different matter, since it counts from the top left in texture pixels, and the Layout comment states the direction so that the two are not confused.

The colour probes alone would not notice a picture that is stretched over the whole original, at least not at every point. For a trimmed layout I therefore also check four points, each 4 units in from a corner of the content size, and expect black there. Under any combination of flips, the nearest of these points is 6 units from the picture in x and 4 in y, which leaves room for filtering at the picture's edges. When the two sizes are equal there is no margin, so this check is skipped for whole pictures.

The body of LandWhereTheNodeMathsSays becomes a helper, expectPictureLands, which takes the layout and a function that makes the sprite. I pass a function because each placement runs in a new scene and needs a new sprite, and because the whole-picture test should go on using Sprite::create with a file while the others start from a frame. The alternative was to wrap every picture in a SpriteFrame, but then the plain file route would no longer be exercised by this test.

The helper also asserts that the content size equals the one in the layout. For a trimmed frame this must be 80 by 100 rather than 32 by 48. Every probe is laid out in that space, so a wrong size would otherwise surface as a confusing set of wrong colours. The assertion stops the helper at that point and names the real cause.

Turned frames gain from the helper as well. Their own cases put the sprite directly into the scene, so a turned frame never meets the parent's rotation and scale that the shared table applies. I keep those cases as they are, with their comparison now fed by probesFor, and afterwards send the same frame through kPlacements. The nine-slice check that follows stays where it is.

The trimmed test runs once for a picture stored upright and once for a turned one, since turning and trimming are combined in the same quad and an offset could be applied in the sheet's axes by mistake. The upright sheet places the picture at the same corner, (8, 4), on the same magenta ground, so a sample from outside the frame still shows. The two sheets need different file names, because the texture cache keys pictures by path and would return the first one again. Each frame sits in a RefPtr while the helper replaces one scene with the next.

Two comments have to follow the wider use. The tolerance comment says that the probes sit 16 texels from a change of colour, which holds for the 64 by 64 file only; for the 32 by 48 frame the distance across is 8, so the comment should say at least 8. The point at (-6, -6) lies outside the sprite's corner rather than the picture's once the picture is trimmed. The suite is parameterised by quad path, so the new test runs on Copies and Geometry without further work.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "backend/SdlRenderer.h"
 #include "engine/io/FileUtils.h"
@@ -28,13 +30,17 @@
 
 namespace {
 
-// 64 x 64: top left red, top right green, bottom left blue, bottom right yellow.
+// The colour at (x, y) of a picture of the given size, y counting down from its top: top left red,
+// top right green, bottom left blue, bottom right yellow. Four different colours make a mirror, a
+// turn or a transposition show up as a wrong colour at some quadrant.
+Color4B quadrantOf(const engine::Size& size, float x, float y) {
+    if (y < size.height / 2) return x < size.width / 2 ? kRed : kGreen;
+    return x < size.width / 2 ? kBlue : kYellow;
+}
+
+// 64 x 64: y 31 is the last row of the upper half and y 32 the first of the lower one.
 Color4B quadrants(int x, int y) {
-    // Rows count down from the top of the picture: y 31 is the last row of the upper half and y 32
-    // the first of the lower one. Four different colours make a mirror, a turn or a transposition
-    // show up as a wrong colour at some quadrant.
-    if (y < 32) return x < 32 ? kRed : kGreen;
-    return x < 32 ? kBlue : kYellow;
+    return quadrantOf({64, 64}, float(x), float(y));
 }
 
 // One row of the transform table. The parent's rotation and scale are applied outside the sprite's
@@ -74,18 +80,38 @@
     Color4B color;
 };
 
-// Works out the colours from the flips alone; scale and rotation come in later through
-// convertToWorldSpace. Unflipped, local (16, 48) reads picture pixel (16, 16), which is red. With
-// flippedX the same point reads (48, 16), which is green.
-std::vector<Probe> probesFor(bool flippedX, bool flippedY) {
+// Where a picture lies in its sprite's content size while no flip is set. A whole picture fills the
+// content size and has no offset. A trimmed frame covers a part of it: `picture` is the upright
+// size of that part, and `offset` leads from the centre of the content size to the centre of the
+// part, with y running up.
+struct Layout {
+    engine::Size content;
+    engine::Size picture;
+    Vec2 offset;
+};
+
+// Works out the points and colours from the layout and the flips alone; scale and rotation come in
+// later through convertToWorldSpace. In a whole 64 x 64 picture, unflipped, local (16, 48) reads
+// picture pixel (16, 16), which is red. With flippedX the same point reads (48, 16), which is
+// green.
+std::vector<Probe> probesFor(const Layout& layout, bool flippedX, bool flippedY) {
+    const engine::Size& size = layout.picture;
+    // A flip mirrors the whole content size, so it takes the offset to the other side as well as
+    // turning the picture over.
+    const Vec2 offset{flippedX ? -layout.offset.x : layout.offset.x,
+                      flippedY ? -layout.offset.y : layout.offset.y};
+    // The picture's bottom left corner in the sprite's space.
+    const Vec2 corner{(layout.content.width - size.width) / 2 + offset.x,
+                      (layout.content.height - size.height) / 2 + offset.y};
     std::vector<Probe> probes;
-    for (float lx : {16.0f, 48.0f}) {
-        for (float ly : {16.0f, 48.0f}) {
-            float px = flippedX ? 64 - lx : lx;
+    for (float lx : {size.width / 4, size.width * 3 / 4}) {
+        for (float ly : {size.height / 4, size.height * 3 / 4}) {
+            float px = flippedX ? size.width - lx : lx;
             // Local y runs up and picture rows run down, so the unflipped case has to turn y over,
-            // and a vertical flip cancels that: ly 16 reads row 48 unflipped and row 16 flipped.
-            float py = flippedY ? ly : 64 - ly;  // picture rows run down
-            probes.push_back({{lx, ly}, quadrants(int(px), int(py))});
+            // and a vertical flip cancels that: in a picture 64 high, ly 16 reads row 48 unflipped
+            // and row 16 flipped.
+            float py = flippedY ? ly : size.height - ly;
+            probes.push_back({corner + Vec2{lx, ly}, quadrantOf(size, px, py)});
         }
     }
     return probes;
@@ -98,11 +124,10 @@
 // Takes points whose colour is known in the sprite's space, lets convertToWorldSpace say where
 // they are on screen, and reads the drawn pixel there. The node maths is the reference, so the
 // test fails when the drawing and convertToWorldSpace disagree.
-TEST_P(SpriteTransforms, LandWhereTheNodeMathsSays) {
-    Harness harness;
-    RenderHarness render(harness);
-    render.renderer().setQuadPath(GetParam());
-    std::string file = RenderHarness::writePicture("quadrants.png", 64, 64, quadrants);
+// Each placement gets a new scene and a new sprite from makeSprite; layout says where the sprite's
+// picture lies in its content size.
+void expectPictureLands(Harness& harness, RenderHarness& render, const Layout& layout,
+                        const std::function<Sprite*()>& makeSprite) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         engine::Scene* scene = harness.runEmptyScene();
@@ -111,8 +136,10 @@
         parent->setRotation(p.parentRotation);
         parent->setScale(p.parentScaleX, p.parentScaleY);
         scene->addChild(parent);
-        Sprite* sprite = Sprite::create(file);
+        Sprite* sprite = makeSprite();
         ASSERT_NE(sprite, nullptr);
+        // The probes are laid out in this size, which for a trimmed frame is the untrimmed one.
+        ASSERT_EQ(sprite->getContentSize(), layout.content);
         // The offset is in the parent's space, so the parent's rotation and scale move the sprite
         // as well as turning and stretching it. A path that applied the parent's transform to the
         // shape but not to the position would miss the probes.
@@ -125,22 +152,42 @@
         render.draw();
         // Flips go into the expected colours, but a negative scale does not: it moves the local
         // point itself to the other side, and convertToWorldSpace already accounts for that.
-        for (const Probe& probe : probesFor(p.flippedX, p.flippedY)) {
+        for (const Probe& probe : probesFor(layout, p.flippedX, p.flippedY)) {
             Vec2 at = sprite->convertToWorldSpace(probe.local);
             Color4B got = render.pixelAt(at);
             // The tolerance of 40 leaves room for filtering at turned and scaled edges. The probes
-            // sit 16 texels from the nearest change of colour, so a wrong quadrant cannot pass as
-            // a blur.
+            // sit at least 8 texels from the nearest change of colour, so a wrong quadrant cannot
+            // pass as a blur.
             EXPECT_TRUE(colorNear(got, probe.color, 40))
                 << "local (" << probe.local.x << "," << probe.local.y << ") at (" << at.x << "," << at.y
                 << ") is " << describe(got);
         }
-        // Just outside the picture's corner stays clear.
+        // The margin that was trimmed away stays clear: 4 units in from each corner of the content
+        // size there is no picture, whichever way it is flipped.
+        if (layout.picture != layout.content) {
+            for (float lx : {4.0f, layout.content.width - 4}) {
+                for (float ly : {4.0f, layout.content.height - 4}) {
+                    Vec2 at = sprite->convertToWorldSpace({lx, ly});
+                    EXPECT_TRUE(colorNear(render.pixelAt(at), kBlack))
+                        << "margin (" << lx << "," << ly << ") is " << describe(render.pixelAt(at));
+                }
+            }
+        }
+        // Just outside the sprite's corner stays clear.
         Vec2 outside = sprite->convertToWorldSpace({-6, -6});
         // The 6 units are local and grow with the sprite: at scale 3 by 2 the point is 18 by 12
         // away from the corner. Opaque black is what the empty scene leaves there.
         EXPECT_TRUE(colorNear(render.pixelAt(outside), {0, 0, 0, 255})) << describe(render.pixelAt(outside));
     }
+}
+
+TEST_P(SpriteTransforms, LandWhereTheNodeMathsSays) {
+    Harness harness;
+    RenderHarness render(harness);
+    render.renderer().setQuadPath(GetParam());
+    std::string file = RenderHarness::writePicture("quadrants.png", 64, 64, quadrants);
+    const Layout whole{{64, 64}, {64, 64}, {}};
+    expectPictureLands(harness, render, whole, [&file] { return Sprite::create(file); });
 }
 
 // The 32 x 48 quadrant picture stored a quarter turn clockwise at (8, 4) of a
@@ -163,9 +210,23 @@
     // bottom left, blue.
     int px = sy;
     int py = kTurnedH - 1 - sx;
-    if (py < kTurnedH / 2) return px < kTurnedW / 2 ? kRed : kGreen;
-    return px < kTurnedW / 2 ? kBlue : kYellow;
-}
+    return quadrantOf({kTurnedW, kTurnedH}, float(px), float(py));
+}
+
+// The same picture stored upright at the same corner of the sheet: x 8..39 and y 4..51.
+Color4B uprightSheet(int x, int y) {
+    int px = x - 8;
+    int py = y - 4;
+    if (px < 0 || py < 0 || px >= kTurnedW || py >= kTurnedH) return {255, 0, 255, 255};
+    return quadrantOf({kTurnedW, kTurnedH}, float(px), float(py));
+}
+
+// The sheet's picture as a frame of its own, and as what is left of an 80 x 100 original after
+// trimming. Unflipped, the trimmed one covers x 38..70 and y 8..56 of the content size. Its offset
+// differs in size and sign between x and y, so an offset that is lost, has its axes swapped or is
+// not mirrored by a flip leaves some probe beside the picture.
+const Layout kWholeFrame{{kTurnedW, kTurnedH}, {kTurnedW, kTurnedH}, {}};
+const Layout kTrimmedFrame{{80, 100}, {kTurnedW, kTurnedH}, {14, -18}};
 
 // Mirroring along the diagonal from top left to bottom right leaves red and yellow in place and
 // swaps green and blue, so it takes all four probes to tell a right picture from a transposed one.
@@ -212,21 +273,19 @@
         sprite->setFlippedY(c.flippedY);
         scene->addChild(sprite);
         render.draw();
-        // The centres of the four quadrants: a quarter and three quarters of 32 and of 48.
-        for (float lx : {8.0f, 24.0f}) {
-            for (float ly : {12.0f, 36.0f}) {
-                // The same mapping as in probesFor, for a 32 by 48 picture. Local (8, 36)
-                // unflipped reads (8, 12), red; with flippedX it reads (24, 12), green.
-                float px = c.flippedX ? kTurnedW - lx : lx;
-                float py = c.flippedY ? ly : kTurnedH - ly;
-                Color4B want = py < kTurnedH / 2 ? (px < kTurnedW / 2 ? kRed : kGreen)
-                                                 : (px < kTurnedW / 2 ? kBlue : kYellow);
-                Vec2 at = sprite->convertToWorldSpace({lx, ly});
-                EXPECT_TRUE(colorNear(render.pixelAt(at), want, 40))
-                    << "local (" << lx << "," << ly << ") is " << describe(render.pixelAt(at));
-            }
+        // Local (8, 36) unflipped reads picture pixel (8, 12), red; with flippedX it reads
+        // (24, 12), green.
+        for (const Probe& probe : probesFor(kWholeFrame, c.flippedX, c.flippedY)) {
+            Vec2 at = sprite->convertToWorldSpace(probe.local);
+            EXPECT_TRUE(colorNear(render.pixelAt(at), probe.color, 40))
+                << "local (" << probe.local.x << "," << probe.local.y << ") is "
+                << describe(render.pixelAt(at));
         }
     }
+
+    // The cases above have no parent but the scene; the shared table adds turned and stretched ones.
+    expectPictureLands(harness, render, kWholeFrame,
+                       [&frame] { return Sprite::createWithSpriteFrame(frame.get()); });
 
     // A nine-slice of the turned frame keeps each corner's own colour.
     engine::Scene* scene = harness.runEmptyScene();
@@ -248,6 +307,28 @@
         EXPECT_TRUE(colorNear(render.pixelAt(at), corner.color, 40))
             << "nine-slice corner (" << corner.local.x << "," << corner.local.y << ") is "
             << describe(render.pixelAt(at));
+    }
+}
+
+// A trimmed frame shows at its offset inside the original size, and a flip mirrors that offset
+// together with the picture. Stored turned, the offset still counts in the upright original, so
+// both ways of storing the picture must look the same.
+TEST_P(SpriteTransforms, TrimmedSheetFramesKeepTheirPlaceInTheOriginal) {
+    Harness harness;
+    RenderHarness render(harness);
+    render.renderer().setQuadPath(GetParam());
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "stored turned" : "stored upright");
+        // Two file names, since the texture cache would give the first sheet again for the same one.
+        std::string file = turned ? RenderHarness::writePicture("trimmed_turned.png", 64, 64, turnedSheet)
+                                  : RenderHarness::writePicture("trimmed_upright.png", 64, 64, uprightSheet);
+        engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(file);
+        ASSERT_NE(texture, nullptr);
+        engine::RefPtr<engine::SpriteFrame> frame =
+            engine::SpriteFrame::create(texture, engine::Rect(8, 4, kTurnedW, kTurnedH), turned,
+                                        kTrimmedFrame.offset, kTrimmedFrame.content);
+        expectPictureLands(harness, render, kTrimmedFrame,
+                           [&frame] { return Sprite::createWithSpriteFrame(frame.get()); });
     }
 }
 
